A running piece of music does not always report where it is. If its decoder cannot tell the playback position, the piece reports 0 until it finishes. It also keeps 0 when another piece takes the output, so its place is lost. A piece started from its own end is still handed to the decoder, which may land earlier and play the tail again. We want a running piece to report a position that advances from where it started, and to report its length only once it has finished. A piece started from its end should count as finished at once.

For a piece that owns the output and is still playing, `position()` trusts `Mix_GetMusicPosition`. SDL2_mixer answers with a negative number when the decoder has no way to tell its position, and the present return expression turns that answer into 0. A piece that has been sounding for a minute therefore looks as if it has just begun. The value then jumps straight to `length_` when `Mix_PlayingMusic` goes false.

The wrong 0 spreads further than a progress display. When another piece starts, `play_from` stores `piece_on_output->position()` in `position_when_silent_`, so the piece that loses the output remembers 0 instead of the place it had reached. The filter graph also passes `position()` on as the current position while it is running, so a player that wants to resume later gets a useless value.

What is known for certain is the position the piece was started from and the moment it started. The piece plays once, and I see no pause in this class, so start position plus elapsed time is a sound estimate. I take the time from `std::chrono::steady_clock`, because a wall clock could be adjusted in the middle of a piece. Only one piece owns the output at a time, so one start time and one start position next to the other file-level state are enough, and the class needs no new members. Counting mixed frames in a post-mix hook would follow the device more closely, but it needs a callback on the audio thread and the actual output format, which is too much for a fallback. A decoder that does report a position is still believed, with the same `std::min` against `length_`.

Take a piece of 200 seconds, so `length_` is 2000000000, started from 300000000, which is 30 seconds in. Five seconds later, with a decoder that cannot tell, the present code returns 0. The new code returns about 350000000, and that is also what `position_when_silent_` receives if another piece starts at that moment.

The estimate can run slightly ahead of the sound, because the output is buffered and may stall. If it were capped at `length_`, a caller that compares the current position with the stop position could take the piece for finished while it is still audible. I therefore cap the estimate at one unit below the length. In the example it waits at 1999999999 until `Mix_PlayingMusic` says the piece is over, and then `position()` returns 2000000000.

That cap makes me look at a start from exactly the end, which `play_from` accepts. Today it passes the length to `Mix_FadeInMusicPos` and leaves the outcome to the decoder. SDL2_mixer 2.6 seeks in WAV files to whole seconds only, so a WAV of 2.5 seconds started from 25000000 probably begins at 2 seconds, repeats its last half second and reports about 20000000. Nothing is left to play from the end, so the new code does not ask the decoder at all. It goes to the existing branch that calls `Mix_HaltMusic`, which also stops whichever piece was playing, and `position()` returns 25000000 at once.

Order matters in `play_from`. The position of the piece being replaced has to be read before the start time and start position are overwritten, so I set them last, after the mixer has accepted the start. If the start fails, the function returns without touching them. That is safe because the halted stream makes `position()` return `length_` before the estimate is reached. One consequence remains: a decoder that can neither tell its position nor seek will refuse a later start from the remembered place, and the piece then counts as finished, as any refused start already does.

A test should start a piece from its length and expect `position()` to equal `length()` immediately, best with a WAV whose length is not a whole number of seconds. The estimate needs a format whose decoder reports no position, and which formats qualify probably depends on how SDL2_mixer was built. With such a file, a test should check that the position starts no lower than the requested one, grows, stays below the length while playing, and survives another piece taking the output.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,19 @@
 }
 
 LONGLONG to_units(double seconds) { return std::llround(seconds * units_per_second); }
+
+// When the piece on the output started, and from which position: all there is to go by when its
+// decoder cannot tell where it is.
+std::chrono::steady_clock::time_point started_at;
+LONGLONG started_from = 0;
+
+// Where the piece on the output should be by the clock. The clock may run a little ahead of the
+// sound, so the estimate stays one unit short of `length`: only the mixer knows when the piece
+// has finished.
+LONGLONG position_by_clock(LONGLONG length) {
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started_at;
+  return std::min(started_from + to_units(played.count()), length - 1);
+}
 
 }  // namespace
 
@@ -80,17 +94,26 @@
     piece_on_output->position_when_silent_ = piece_on_output->position();
   }
   piece_on_output = this;
-  if (Mix_FadeInMusicPos(music_, 1, 0, static_cast<double>(position) / units_per_second) != 0) {
-    // The decoder would not start there: the piece counts as finished rather than stuck.
+  // The end is not left to the decoder: one that seeks coarsely would land before it and play the
+  // tail again.
+  if (position >= length_ ||
+      Mix_FadeInMusicPos(music_, 1, 0, static_cast<double>(position) / units_per_second) != 0) {
+    // Nothing is left to play, or the decoder would not start there: the piece counts as finished
+    // rather than stuck.
     Mix_HaltMusic();
+    return;
   }
+  started_at = std::chrono::steady_clock::now();
+  started_from = position;
 }
 
 LONGLONG MixerMusic::position() const {
   if (piece_on_output != this) return position_when_silent_;
   if (!Mix_PlayingMusic()) return length_;
   const double seconds = Mix_GetMusicPosition(music_);
-  return seconds < 0.0 ? 0 : std::min(to_units(seconds), length_);
+  // Negative when the decoder cannot tell.
+  if (seconds < 0.0) return position_by_clock(length_);
+  return std::min(to_units(seconds), length_);
 }
 
 }  // namespace zelo
